When a bank file cannot be created, or cannot take its final name, because the disk has no room left, the user is told "Error de acceso a la ruta o el archivo". That sends them to check permissions. These failures should be reported as error 61, "Disco lleno", while other causes keep error 75.

Both `FicheroBanco` constructors and the last step of `Confirmar` treat every failure alike. If `Abrir()` returns false, if `AbrirFicheroNuevo` yields no file, or if `Colocar()` returns false, the code throws `kAccesoDenegado` with the access text. Creating a file or renaming it can also fail because the device is full, for instance when there are no free inodes or the folder cannot grow. In that case the message names the wrong cause.

The cause is already available at these three points. The declarations of `Abrir`, `Colocar` and `AbrirFicheroNuevo` all promise that errno is set on failure. I therefore put the choice in one helper that takes errno as an argument, so the value is read right after the failed call and before any message string is built. I prefer this to asking `f_->error()`: in the second constructor `f_` is null at that point, and nothing at these points guarantees that a failed rename sets the device's error. Only `ENOSPC` maps to 61. An exceeded quota stays an access error, because "Disco lleno" would not be accurate for a disk that still has room.

Suppose `Abrir()` fails with `ENOSPC`. Today the constructor throws 75, "Error de acceso a la ruta o el archivo"; with the helper it throws 61, "Disco lleno". With `EACCES` it throws 75 and the same text before and after. `Colocar()` follows the same rule, so a rename refused for lack of space gives 61, and one refused because a folder has the name still gives 75.

The exception type stays `ErrorSistema`, so existing handlers still catch it, though any caller that compares the number with 75 should be checked. The comment on the first constructor's declaration mentions only 76 and 75, so it should gain 61 when that header is next touched. A test should pin down 61 for creation on a full device and 75 for a folder that refuses the file. The full-device case probably needs a small real file system, since the `LimitarCarpeta` limit acts on writes, not on creating or renaming files.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -81,12 +82,19 @@
         throw ErrorSistema(kAccesoDenegado, QStringLiteral("Error de acceso a la ruta o el archivo"));
 }
 
+// Why the file could not be made or take its name, by the system's errno: a
+// disk with no room for it is reported as full, any other cause as an access
+// error.
+[[noreturn]] void LanzarFalloFichero(int causa) {
+    if (causa == ENOSPC) throw ErrorSistema(kDiscoLleno, QStringLiteral("Disco lleno"));
+    throw ErrorSistema(kAccesoDenegado, QStringLiteral("Error de acceso a la ruta o el archivo"));
+}
+
 }  // namespace
 
 FicheroBanco::FicheroBanco(const QString& ruta) : f_(std::make_unique<FicheroColocado>(ruta)) {
     ComprobarDestino(ruta);
-    if (!static_cast<FicheroColocado&>(*f_).Abrir())
-        throw ErrorSistema(kAccesoDenegado, QStringLiteral("Error de acceso a la ruta o el archivo"));
+    if (!static_cast<FicheroColocado&>(*f_).Abrir()) LanzarFalloFichero(errno);
 }
 
 FicheroBanco::FicheroBanco(const QString& ruta, const QString& temporal)
@@ -94,7 +102,7 @@
     ComprobarDestino(ruta);
     // A new file of its own at the work's temporary name, never through a link.
     f_ = sistema::AbrirFicheroNuevo(temporal, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (!f_) throw ErrorSistema(kAccesoDenegado, QStringLiteral("Error de acceso a la ruta o el archivo"));
+    if (!f_) LanzarFalloFichero(errno);
 }
 
 FicheroBanco::~FicheroBanco() {
@@ -137,8 +145,7 @@
         f_->close();
         return;
     }
-    if (!static_cast<FicheroColocado&>(*f_).Colocar())
-        throw ErrorSistema(kAccesoDenegado, QStringLiteral("Error de acceso a la ruta o el archivo"));
+    if (!static_cast<FicheroColocado&>(*f_).Colocar()) LanzarFalloFichero(errno);
 }
 
 void FicheroBanco::Fallo() {
